The damaged-stream tests and the lending test can pass without the decoder having restored anything. Decoding one block reports only an exit status and throws the restored bytes away. As a result, a valid stream that comes back short or wrong still counts as good, and bytes released from a damaged block go unnoticed. The over-long block test never shows that its stream is sound at its own block size, and the lending test never reads back the block it codes after the tables are returned. These tests should check the decoded bytes as well as the status.

`DecodeOne` is the weak point. It collects the sink's output in a local `Bytes out`, ignores the length that `DecodeBlock` returns, and gives back only the result of `testsupport::StatusOf`. When it returns, `out` is destroyed, so no test can look at the restored bytes. It also leaves `g_out` pointing at that dead local, which is harmless only as long as whoever decodes next sets the pointer first.

The consequence shows in `PrimaryIndexOutsideTheBlock`. For a block of 600 symbols with primary index 599, the test expects status 0 and nothing more. If the decoder raised no error but gave the sink no bytes, or 599 of them, `DecodeOne` would still return 0 and the test would pass. With the bytes available, the same stream has to yield exactly 600 of them. For 600, 601 and `1 << 20` the status stays `kExitDamaged`, and the test can now also insist that the sink received nothing. That matters because a run that reports damage after releasing garbage is worse than one that stops first.

I check only the size for index 599, not the content. The symbols are a repeated "banana" pattern written straight into the coder with a primary index chosen for its position, not the result of transforming a real block. There is no source text to compare with, and writing down whatever the inverse happens to produce would pin an accident. The length is different: `DecodeBlock` promises to return the block length and to hand the restored bytes to the sink.

`BlockLongerThanTheBlockSize` has a related gap. It codes 4096 random bytes, sets `st.block` to 4095 and expects `kExitDamaged`. A stream that was broken for some other reason would give the same status, so the test does not show that the length is what gets refused. Decoding the same file first while `st.block` is still 4096 supplies the missing control: status 0 and the original 4096 bytes. The second decode then differs only in the limit, and it must end in damage with an empty output. The file has to be rewound between the two, since binding the coder for reading starts at the file's current position.

The lending test says that both tables serve the transform again once returned, yet it only calls `EncodeBlock` and closes the file. A block coded wrongly after the loans would go unseen unless it tripped an assertion. Flushing the coder, rewinding and decoding turns that comment into a real check. The original bytes must be kept apart from `HeldBlock h`, because encoding leaves the block's bytes without meaning. The death statements run in child processes, so the parent's block and coder are still untouched when the final encode starts.

For the interface, I pass the output into `DecodeOne` by reference and keep the status as its return value. Returning the bytes instead would lose the distinction between a damaged stream and an end block, as both would come back empty. Replacing the global sink with a capturing lambda is possible, because `BlockSink` accepts callables, but it would only be consistent if the round-trip tests changed too, and their checks already compare the bytes. Resetting `g_out` to null after the decode is enough to remove the dangling pointer here.

Since the tests reuse one `out` across several decodes, `DecodeOne` has to clear it first; otherwise the 4096 bytes of the sound decode would still be there when the damaged one is checked. The comparison of the returned length with `out.size()` belongs inside the lambda, after `DecodeBlock` has come back, so it applies only to blocks that decode. The call and the comparison are separate statements, because the order in which the arguments of one expectation are evaluated is not something to rely on.

I use `EXPECT_` checks throughout, so a failure still reaches `std::fclose` and the remaining primary indices still get their turn. The existing status expectations keep their values, and the new ones follow from what the decoder already promises: damage is detected while the block is being decoded, before the inverse transform hands anything to the sink. The engine itself should therefore need no change.

@@ -133,30 +133,37 @@
 }
 
 // Decodes the first block of f: 0 when that went through, else the status
-// of the run's error.
-int DecodeOne(FILE* f) {
+// of the run's error. out then holds the bytes the sink was given, and
+// nothing from before.
+int DecodeOne(FILE* f, Bytes& out) {
   InitModel(Tc());
   testsupport::BindCoder(2, f);
   Bytes area(420 + static_cast<size_t>(st.block) + 1);
-  Bytes out;
+  out.clear();
   g_out = &out;
-  return testsupport::StatusOf([&] {
+  const int status = testsupport::StatusOf([&] {
     CoderStart(Tc());
     CoderLoad(Tc());
-    DecodeBlock(Te(), Tc(), area.data() + 420, Collect);
+    const uint32_t n = DecodeBlock(Te(), Tc(), area.data() + 420, Collect);
+    EXPECT_EQ(n, out.size());
   });
+  g_out = nullptr;
+  return status;
 }
 
 TEST(DamagedStream, PrimaryIndexOutsideTheBlock) {
   AllocateEngine(4096);
+  Bytes out;
   for (int32_t primary : {600, 601, 1 << 20}) {
     FILE* f = StreamWithPrimary(600, primary);
-    EXPECT_EQ(DecodeOne(f), kExitDamaged) << primary;
+    EXPECT_EQ(DecodeOne(f, out), kExitDamaged) << primary;
+    EXPECT_TRUE(out.empty()) << primary;
     std::fclose(f);
   }
-  // The last slot is still a valid primary index.
+  // The last slot is still a valid primary index: a whole block comes out.
   FILE* f = StreamWithPrimary(600, 599);
-  EXPECT_EQ(DecodeOne(f), 0);
+  EXPECT_EQ(DecodeOne(f, out), 0);
+  EXPECT_EQ(out.size(), 600u);
   std::fclose(f);
 }
 
@@ -169,7 +176,8 @@
   InitModel(Tc());
   testsupport::BindCoder(1, f);
   CoderStart(Tc());
-  HeldBlock h(RandomBytes(100, 3));
+  const Bytes block = RandomBytes(100, 3);
+  HeldBlock h(block);
   EXPECT_DEATH(
       {
         (void)dravik3::LendIndexArea(Te());
@@ -194,16 +202,30 @@
   EXPECT_EQ(dravik3::LendBucketTable(Te()).size(), 4u * 65537u);
   dravik3::ReturnBucketTable(Te());
   EncodeBlock(Te(), Tc(), h.p(), h.n);
+  CoderFlush(Tc());
+  std::fflush(f);
+  std::rewind(f);
+  Bytes out;
+  EXPECT_EQ(DecodeOne(f, out), 0);
+  EXPECT_TRUE(out == block);
   std::fclose(f);
 }
 
 TEST(DamagedStream, BlockLongerThanTheBlockSize) {
   AllocateEngine(4096);
   FILE* f = std::tmpfile();
-  EncodeStream(f, {RandomBytes(4096, 5)});
+  const Bytes block = RandomBytes(4096, 5);
+  EncodeStream(f, {block});
+  std::rewind(f);
+  // At its own block size the stream is sound, so what the smaller size
+  // refuses is the length.
+  Bytes out;
+  EXPECT_EQ(DecodeOne(f, out), 0);
+  EXPECT_TRUE(out == block);
   std::rewind(f);
   st.block = 4095;
-  EXPECT_EQ(DecodeOne(f), kExitDamaged);
+  EXPECT_EQ(DecodeOne(f, out), kExitDamaged);
+  EXPECT_TRUE(out.empty());
   std::fclose(f);
 }
 
